Several checks on the info command's output go wrong when that output is missing or malformed. An empty JSON result or one without its figures makes a test throw, so later corpus files are never examined. A missing flux is compared as a meaningless number, and an unreadable golden dump agrees with an empty one. The nan and infinity check needs the corpus, and a corpus folder without IES files counts as a pass. These cases should fail or skip with a clear reason, and the unknown-type file should be checked for nan and infinity without the corpus.

The checks I am looking at share one assumption: that the text they are about to inspect is there. While the info command behaves, the assumption holds and the tests pass for the right reason. When the command misbehaves, which is the only time these tests matter, some of them throw, some read from a meaningless position, and a few can pass without having looked at anything.

The clearest case is the end of the summary and JSON comparison. It calls json.out.front() and then json.out.substr(json.out.size() - 2). If the JSON run prints nothing, front() on an empty string is undefined behaviour. The subtraction then wraps around to a value near the top of std::size_t, so substr throws std::out_of_range. The earlier exit code check is an EXPECT, so it does not stop the test from getting there. Whoever reads the result sees an exception from the standard library next to the real failure.

The flux comparison has a similar fault. It adds run.out.find(key) and key.size() to run.out.c_str() and hands the result to strtod. The key, quotes and trailing space included, is 11 characters long. When find returns npos, the sum wraps to offset 10, so strtod starts near the beginning of the JSON, probably at the colon after the first key. No number starts there, so flux becomes 0. The test then reports that 0 differs from the expected flux, although the output holds no flux at all. A printed null also reads as 0, so the two situations look the same.

The corpus loop is the most costly case. It checks that the figures object is present with EXPECT_NE, which lets the test go on, and then calls file.out.substr(file.out.find("\"figures\"")). For a file whose JSON has no figures, find gives npos and substr throws. That exception leaves the loop, so the files that come later in the folder are not examined in that run. One bad file hides however many others are bad too, and the trace naming the path no longer applies to the exception.

The opposite weakness is a check that succeeds on nothing. Slurp returns an empty string for a file that it cannot open, and NumericTextDifference returns an empty string when both of its texts are empty. A missing golden dump together with a command that prints nothing would therefore satisfy the comparison. The exit code check does not catch that if the command still ends with 0. Likewise, if the corpus folder exists but holds no file with the extension .ies or .IES, the loop body never gets to a check and the test is reported as passed.

There is also a gap between what the last test sets out to do and what it does without a corpus. The search for nan and inf happens only inside the corpus loop. On a machine without that folder, the photometric type 9 file is checked for its null figures and its max_at, but no search for nan or infinity is made. That file is a good candidate, because its figures are exactly the ones that cannot be computed.

One way out would be to turn the EXPECT checks in front of each risky expression into ASSERT checks. That works for a single output, but in the corpus loop an ASSERT returns from the whole test, which is the very loss that I want to avoid. It would also leave the position arithmetic in place for the next person to copy. I prefer a few small functions that give a defined answer for missing text, so the checks can stay in their present form and simply fail.

So I introduce StartsWith and EndsWith, which return false for a text that is too short. FiguresText returns the JSON from the figures object onwards, or an empty string when there is no such object. FigureNumber looks up a key inside that text and returns a std::optional<double>, which is empty when the key is missing or when no number follows it. ExpectNoNanOrInfinity holds the loop over the four spellings, because two places now need it. The standard library has starts_with and ends_with members only from C++20 on, and I do not want these tests to depend on that version.

FigureNumber searches for the key together with its line break and four spaces of indentation. This ties it to a direct key of the figures object and keeps it away from anything of the same name at the outer level. It tells a missing number from a real zero by the end pointer of strtod: if the pointer has not moved, nothing was converted. For null, strtod converts nothing, because the letters do not spell nan. If the output did say nan, the value would be converted and returned, and the exact comparison with the reference flux would then fail, as it should.

With these in place, an output such as a figures object holding "flux_lm": 812.5 gives 812.5, as it does today. An output without that key gives an empty optional, and ASSERT_TRUE(flux) stops there and prints the whole output, where the present code goes on to compare a 0. For an empty JSON result, both StartsWith(json.out, "{") and EndsWith(json.out, "}\n") are false, so these two checks record plain failures and no exception is thrown. The flux comparison itself keeps EXPECT_EQ without a tolerance, so its strictness does not change.

In the corpus loop, a file without figures now gives an empty fileFigures. The comparison with an empty string fails under the trace that names the file, the search for nan and inf finds nothing in the empty text, and the loop moves on to the next file. For a file with figures, the searched text still reaches from the figures object to the end of the output, note included, so nothing that is checked today is left out.

For the type 9 file I search only the part before the note key. The note is a sentence for people, and its wording is not something this check should depend on, since an ordinary word such as "information" contains "inf". Every number in the figures object should stand before the note, because the note is its last key. I first require that the figures text is not empty, as otherwise this search would become one more check that succeeds on nothing.

For a corpus folder without matching files I choose a skip and not a failure. The test already skips when the folder is absent, and an empty folder is the same situation for the reader: there is nothing to examine. A failure would break a setup where the folder is created but not filled, and that says nothing about the program. If a type 9 check has failed earlier in the same test, the skip does not hide it, because a recorded failure takes precedence in GoogleTest. The golden dump is different. It belongs to the source tree, so an empty one is a failure that names its path.

The new functions decide how a broken output is reported, and a healthy program never exercises that side of them. I therefore give them a short test on fixed strings that needs no separate process. It should pin down that a figure is taken from inside the figures object even when the same key stands outside it, that null, an absent key and an empty output all give no number, and that texts which are too short neither start nor end with what is asked. The rest is covered by the existing tests, which should pass as before with the present program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,7 +37,62 @@
 const std::string kSamples = GONILUX_SAMPLES_DIR;
 const std::string kFixtures = GONILUX_FIXTURES_DIR;
 
+// Both are false for a text too short to hold what is asked for, an empty one included.
+bool StartsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The JSON output from its figures object to the end; empty when it has no such object.
+std::string FiguresText(const std::string& json)
+{
+    const std::size_t at = json.find("\n  \"figures\": {\n");
+    return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+// The number written for a key of the figures object; empty when the key is missing or holds no number.
+std::optional<double> FigureNumber(const std::string& json, const std::string& key)
+{
+    const std::string figures = FiguresText(json);
+    const std::string label = "\n    \"" + key + "\": ";
+    const std::size_t at = figures.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* begin = figures.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return value;
+}
+
+void ExpectNoNanOrInfinity(const std::string& figures)
+{
+    for (const char* bad : { "nan", "inf", "NaN", "Inf" })
+        EXPECT_EQ(figures.find(bad), std::string::npos) << bad;
+}
+
 } // namespace
+
+TEST(CliInfoOutput, MissingTextIsToldFromAFigure)
+{
+    const std::string json = "{\n  \"flux_lm\": 7,\n  \"figures\": {\n    \"flux_lm\": 812.5,\n"
+                             "    \"max_cd\": null,\n    \"note\": \"\"\n  }\n}\n";
+    // The key of the same name outside the figures object is not the one read.
+    EXPECT_EQ(FigureNumber(json, "flux_lm"), 812.5);
+    EXPECT_FALSE(FigureNumber(json, "max_cd"));
+    EXPECT_FALSE(FigureNumber(json, "lor_percent"));
+    EXPECT_FALSE(FigureNumber("", "flux_lm"));
+    EXPECT_EQ(FiguresText("{\n  \"valid\": false\n}\n"), "");
+    EXPECT_FALSE(StartsWith("", "{"));
+    EXPECT_FALSE(EndsWith("", "}\n"));
+    EXPECT_FALSE(EndsWith("\n", "}\n"));
+}
 
 TEST_F(CliInfo, DumpMatchesTheReviewedGoldenFiles)
 {
@@ -48,7 +104,10 @@
         EXPECT_EQ(run.err, "");
         // The golden dumps hold x86's 80-bit digits; a machine with wider extended reals prints the same values
         // with other digits, so the values are compared as numbers, within the narrower format's last place.
-        const std::string golden = Slurp(std::string(GONILUX_SOURCE_DIR) + "/tests/golden/" + name + ".dump");
+        const std::string goldenPath = std::string(GONILUX_SOURCE_DIR) + "/tests/golden/" + name + ".dump";
+        const std::string golden = Slurp(goldenPath);
+        // A golden file that cannot be read comes back empty and would agree with an empty dump.
+        EXPECT_NE(golden, "") << goldenPath;
         // An empty result means every word and number matched within the tolerance.
         EXPECT_EQ(NumericTextDifference(golden, run.out, Narrower(kLongDoubleFormat, kX87ExtendedFormat)), "");
     }
@@ -116,8 +175,8 @@
             "\"max_candela\": 4818,", "\"manufacturer\": \" Castellan Luce S.r.l.\"", "\"read_error\": false" })
         EXPECT_NE(json.out.find(item), std::string::npos) << item;
     // The JSON output is one object: it starts with '{' and ends with "}\n".
-    EXPECT_EQ(json.out.front(), '{');
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    EXPECT_TRUE(StartsWith(json.out, "{")) << json.out;
+    EXPECT_TRUE(EndsWith(json.out, "}\n")) << json.out;
 }
 
 TEST_F(CliInfo, JsonEscapesEveryByteAsItsOwnCharacter)
@@ -175,13 +234,12 @@
     ReadIES(lines, headerLines, ies, header, nullptr);
     // The same file is read in-process to give the reference figures.
     const PhotometricFigures expected = ComputeFigures(ies, header);
-    const std::string key = "\"flux_lm\": ";
-    // strtod reads the number after the key. With EXPECT_EQ and no tolerance, the printed flux
-    // must read back as the very same double.
-    const double flux = std::strtod(run.out.c_str() + run.out.find(key) + key.size(), nullptr);
-    // Flux may be empty, so it is checked before being dereferenced.
+    const std::optional<double> flux = FigureNumber(run.out, "flux_lm");
+    // Either flux may be empty, so both are checked before being dereferenced.
+    ASSERT_TRUE(flux) << run.out;
     ASSERT_TRUE(expected.Flux);
-    EXPECT_EQ(flux, *expected.Flux);
+    // With EXPECT_EQ and no tolerance, the printed flux must read back as the very same double.
+    EXPECT_EQ(*flux, *expected.Flux);
 
     const ProcessRun summary = Info("'" + path + "'");
     EXPECT_NE(summary.out.find("\nPhotometry:\n  Photometric type: 1\n"), std::string::npos) << summary.out;
@@ -200,6 +258,10 @@
     EXPECT_NE(run.out.find("\"beam_deg\": {\"c0_180\": null, \"c90_270\": null},"), std::string::npos);
     EXPECT_NE(run.out.find("\"zonal_lm\": null,"), std::string::npos);
     EXPECT_NE(run.out.find("\"max_at\": {\"h\": 0, \"v\": 0},"), std::string::npos);
+    // This needs no corpus. The note is a sentence, not a number, so the search stops before it.
+    const std::string figures = FiguresText(run.out);
+    EXPECT_NE(figures, "") << run.out;
+    ExpectNoNanOrInfinity(figures.substr(0, figures.find("\n    \"note\": ")));
     EXPECT_NE(Info("'" + unknownType + "'").out.find("  Not computed: photometric type 9"), std::string::npos);
 
     namespace fs = std::filesystem;
@@ -207,16 +269,22 @@
     // Without the corpus the rest is skipped. The type 9 checks above have already run.
     if (!fs::exists(root))
         GTEST_SKIP() << "no corpus at " << root;
+    std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         // Only the exact extensions .ies and .IES are read here.
         if (!entry.is_regular_file() || (extension != ".ies" && extension != ".IES"))
             continue;
+        ++files;
         const ProcessRun file = Info("'" + entry.path().string() + "' --json");
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(file.exitCode, 0);
-        EXPECT_NE(file.out.find("\n  \"figures\": {\n"), std::string::npos);
-        for (const char* bad : { "nan", "inf", "NaN", "Inf" })
-            EXPECT_EQ(file.out.substr(file.out.find("\"figures\"")).find(bad), std::string::npos);
-    }
-}
+        // A file without figures fails here, and the files after it are still checked.
+        const std::string fileFigures = FiguresText(file.out);
+        EXPECT_NE(fileFigures, "");
+        ExpectNoNanOrInfinity(fileFigures);
+    }
+    // A folder that holds no IES file has shown nothing, so it does not count as a pass.
+    if (files == 0)
+        GTEST_SKIP() << "no IES files under " << root;
+}
